When a check in the shooting tests fails, the output says little about what went wrong. A misplaced bolt is reported as a bare distance, a wrong bolt count comes without the rounds or the time, and a scene lacking its gun ends in a null dereference. Failures should give the actual and expected positions, the state of the shot and the moment of the check. A missing or unwired gun should be reported before the test body runs. A shot fired without the gun should be caught before the no-rounds case. Existing checks and tolerances must stay as strict.

These tests check the right behaviour, but their failures are hard to read. The three flight checks in the first test reduce two points to glm::distance and compare the result with zero through EXPECT_NEAR. When one fails, it prints a single number and the text of the expression. That number says how far off the bolt is, but not where it is, so a wrong start, a wrong direction and a wrong speed all look alike.

An example shows this. The aim is about (0.866, -0.5, 0) and the muzzle is about (10.7321, 8, 9), so after ten frames the bolt belongs near (54.0333, -17, 9). Suppose a fault makes it fly along the world's +z instead, still at five units a frame, so that it ends at (10.7321, 8, 59). The present line reports a difference of about 70.71 from zero. With the new lines the failure reads that it is at (10.7321, 8, 59), expected (54.0333, -17, 9), 70.71 apart. The first form needs a debugger, while the second one nearly names the fault.

I put that comparison into a small function, near_point, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message carried by a failed result. Streaming both positions after each EXPECT_NEAR would also work, but it would repeat the same formatting three times and compute each expected point twice. The function writes the coordinates itself through a std::ostringstream, so the output does not depend on whether a stream operator exists for the vector type.

The strictness has to stay exactly where it is. EXPECT_NEAR passes when the difference is at most the tolerance, so near_point uses <= on the same distance, and the calls keep 1e-4f for the start and 1e-3f for the two later positions. The comparison is written so that success is the branch that needs proof. If a position ever holds NaN, the distance is NaN, the <= is false and the check fails, as it does under EXPECT_NEAR.

The second weakness is the null pointer. The shoot() helper calls through find_component<Shoot>() directly, and that lookup returns null when no active object carries the component. The first test likewise goes straight through find("Gun"), which only sees active objects. If the scene text or the loader changes so that either lookup comes back empty, the run dies on a null dereference, and no assertion says which lookup was empty.

Putting an ASSERT inside shoot() is the obvious repair, but a fatal assertion only returns from the function that contains it. The test body would carry on after the helper and add misleading failures about bolts and rounds, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. SetUp fits better, because googletest skips the test body when SetUp fails fatally. It runs after the fixture's constructor, which is where the scene is probably loaded, so the lookups there should see the same scene as the tests do.

SetUp therefore checks the object named Gun, the Shoot component, and the component's pool and fire references. Both references are public Ref<Object> members that read as null when their target is absent, and .get() gives a plain pointer that the assertion can print. They should already resolve today, since the first test expects two bolts that start at the muzzle. A misspelled template name would then be reported as a pool that refers to no object, and not as zero bolts or something worse later on.

The count checks have a different gap. ASSERT_EQ(shots().size(), 2u) prints the two numbers, but a count of 1 could mean that a round was refused or that a bolt has already gone. A state() helper gathers the values that separate such cases: the Gun and patron preferences, the number of bolts, the number of objects in the scene and the runtime's scaled time. The macros evaluate streamed text only when a check fails, so a passing test never builds this string.

The test without the gun or rounds needs slightly more than a message. It tries two forbidden shots and looks for bolts only after the second one, so a bolt there does not show which attempt launched it. I add the same emptiness check straight after the attempt without the gun. No frame runs between the two attempts, so a bolt from the first one would still be there at the end, and the final check that holds today implies that the new one holds as well. If the first attempt does launch a bolt, both checks fail, but the first message already names the cause, and bolts=1 in both messages shows that the second attempt added nothing.

In the lifetime test the moments matter most. 60 * 25 - 30 frames at 60 frames a second is 24.5 seconds of flight, and the next 60 frames bring it to 25.5 seconds. The messages therefore say whether a check is made right after the shot, half a second before the bolt's end or half a second after it. The last check also prints the object count taken right after the shot, because objects - 1 alone does not explain what the number is compared with.

I leave the numbers, the order of the shots and the frame counts alone, so what the tests demand of the gun does not loosen anywhere. Only <sstream> and <string> are needed in addition to the present headers. To confirm the messages, it is enough to break the scene text locally in turn, for example by giving the Shoot an unknown pool name, and to read what comes out. The loader may reject such a name on its own before SetUp runs, which still has to be checked, but that would be a clear failure too.

@@ -11,6 +11,8 @@
 #include "tests/support/scoped_context.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,24 @@
      "components": [{"type": "Shoot", "pool": "Bolt", "fire": "Flash"}],
      "children": [{"name": "Flash", "position": [0, 0, 2]}]}],
   "templates": [{"name": "Bolt", "components": [{"type": "kill"}]}]})";
+
+std::string text(nm::Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A failure names both points: a bare distance would not tell a wrong start from a wrong
+// direction or speed.
+::testing::AssertionResult near_point(nm::Vec3 actual, nm::Vec3 expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is at " << text(actual) << ", expected " << text(expected) << ", " << apart
+           << " apart, allowed " << tolerance;
+}
 
 class ShootTest : public ::testing::Test {
 protected:
@@ -37,6 +57,23 @@
         }
     }
     void shoot() { runtime_.scene().find_component<Shoot>()->shoot(); }
+    // The tests use the gun unchecked, so a scene without it, or with it wired to nothing, stops
+    // here with a message instead of at a null pointer inside a test.
+    void SetUp() override {
+        ASSERT_NE(runtime_.scene().find("Gun"), nullptr) << "no active object is named Gun";
+        const Shoot* gun = runtime_.scene().find_component<Shoot>();
+        ASSERT_NE(gun, nullptr) << "no active object has a Shoot component";
+        ASSERT_NE(gun->pool.get(), nullptr) << "the pool of Shoot refers to no object";
+        ASSERT_NE(gun->fire.get(), nullptr) << "the fire of Shoot refers to no object";
+    }
+    // What a shot depends on and what it left in the scene, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << "Gun=" << store_.get_int(keys::Gun) << ", patron=" << store_.get_int(keys::patron)
+            << ", bolts=" << shots().size() << ", objects=" << runtime_.scene().objects().size()
+            << ", time=" << runtime_.time() << " s";
+        return out.str();
+    }
     // The fired copies: the template itself waits under the inactive templates root.
     std::vector<nm::Object*> shots() {
         std::vector<nm::Object*> out;
@@ -61,46 +98,51 @@
     shoot();
     shoot();
     EXPECT_EQ(store_.get_int(keys::patron), 0);
-    ASSERT_EQ(shots().size(), 2u);
+    ASSERT_EQ(shots().size(), 2u) << "after three shots with two rounds: " << state();
     nm::Object& bolt = *shots().front();
     // The gun looks 30 degrees down towards +x; its muzzle is 2 units ahead of it.
     const nm::Vec3 aim = runtime_.scene().find("Gun")->transform().forward();
     ASSERT_NEAR(aim.y, -0.5f, 1e-4f);
     const nm::Vec3 start = bolt.transform().position();
-    EXPECT_NEAR(glm::distance(start, nm::Vec3(9, 9, 9) + aim * 2.0f), 0.0f, 1e-4f);
+    EXPECT_TRUE(near_point(start, nm::Vec3(9, 9, 9) + aim * 2.0f, 1e-4f))
+        << "the bolt does not start at the muzzle";
     frames(10);
     // Five units a frame along the gun's forward, whatever the frame time.
-    EXPECT_NEAR(glm::distance(bolt.transform().position(), start + aim * 50.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(near_point(bolt.transform().position(), start + aim * 50.0f, 1e-3f))
+        << "after 10 frames";
     runtime_.set_time_scale(0.0f);
     frames(2);
-    EXPECT_NEAR(glm::distance(bolt.transform().position(), start + aim * 60.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(near_point(bolt.transform().position(), start + aim * 60.0f, 1e-3f))
+        << "after 2 more frames at time scale 0";
 }
 
 TEST_F(ShootTest, NoShotWithoutTheGunOrWithoutRounds) {
     store_.set_int(keys::Gun, 0);
     store_.set_int(keys::patron, 5);
     shoot();
-    EXPECT_EQ(store_.get_int(keys::patron), 5);
+    EXPECT_EQ(store_.get_int(keys::patron), 5) << "rounds changed without the gun";
+    EXPECT_TRUE(shots().empty()) << "fired without the gun: " << state();
     store_.set_int(keys::Gun, 1);
     store_.set_int(keys::patron, 0);
     shoot();
-    EXPECT_EQ(store_.get_int(keys::patron), 0);
-    EXPECT_TRUE(shots().empty());
+    EXPECT_EQ(store_.get_int(keys::patron), 0) << "rounds changed with none left";
+    EXPECT_TRUE(shots().empty()) << "a bolt is there after a shot without rounds: " << state();
 }
 
 TEST_F(ShootTest, AProjectileIsGoneAfterTwentyFiveSeconds) {
     store_.set_int(keys::Gun, 1);
     store_.set_int(keys::patron, 1);
     shoot();
-    ASSERT_EQ(shots().size(), 1u);
+    ASSERT_EQ(shots().size(), 1u) << "right after the shot: " << state();
     const std::size_t objects = runtime_.scene().objects().size();
     frames(60 * 25 - 30);
-    ASSERT_EQ(shots().size(), 1u);
-    EXPECT_TRUE(shots().front()->active_self());
+    ASSERT_EQ(shots().size(), 1u) << "half a second before its end: " << state();
+    EXPECT_TRUE(shots().front()->active_self()) << "hidden half a second before its end";
     frames(60);
     // Destroyed, not hidden: a spent bolt leaves nothing behind in the scene.
-    EXPECT_TRUE(shots().empty());
-    EXPECT_EQ(runtime_.scene().objects().size(), objects - 1);
+    EXPECT_TRUE(shots().empty()) << "half a second after its end: " << state();
+    EXPECT_EQ(runtime_.scene().objects().size(), objects - 1)
+        << "there were " << objects << " objects right after the shot; now " << state();
 }
 
 } // namespace
